In the plan grid of the design tab, a sighted user has only colours and a small picture to tell what each fortnight holds. The words for it, such as the fortnight's full name, the crop and whether the cell is empty, already exist, but only a screen reader says them. Someone who does not remember what a colour means has to guess.

Resting the mouse on a cell of that grid should show the same description that assistive technology hears, as the grid stands at that moment. A cell without a description should show nothing. Clicks, keyboard use and spoken names must stay as they are.

The plan grid, MSHFlexTodoAño, receives a function through setNombreCelda that builds a text for each fortnight cell of a crop row: the fortnight, then a colon, then either "vacía" or the parts joined with commas. The comment above contenidoPorColor says who these words are for: a screen reader says them where the eye sees a colour. So the description exists, is in Spanish and is complete, but a sighted user has no way to reach it. The mouse user has to know the colour code by heart and count columns to find the fortnight.

The need is therefore to display a text that is already built, not to write a new one. CuadriculaFlex has a public nombreCelda(fila, columna), which returns the spoken name and is documented as asking for it each time it is read. If the tooltip takes its text from there, what is seen and what is heard cannot drift apart, and a later change to the wording reaches both.

The obvious alternative is to store a tooltip in each table item. I reject it because the text depends on the cell's colour, its picture and the crop shown in the row's picker, and all of these change while the user works. Every place that repaints a row would have to refresh the stored tooltips, and one forgotten place would leave a wrong description on screen. Calling setToolTip on the whole grid is no better, since it gives one text for every cell.

I prefer a small event filter, in the same style as FocoSiSeVe, which is also a QObject without signals that belongs to the widget it watches. It has to sit on the grid's viewport, because in a Qt item view the viewport is the widget that receives QEvent::ToolTip and the event's position is in viewport coordinates. That lets indexAt take the position directly. Every other event type returns false at once, so presses and key events go on to the grid as they do today.

Take an empty cell in column 5 of a crop row, whose fortnight text is probably "1ª quincena de marzo". Today, resting the mouse there shows nothing, because the grid is given no tooltip text here. With the filter, the tooltip reads "1ª quincena de marzo: vacía". If the parts for that cell are "Lechugas" and "siembra", the tooltip reads "1ª quincena de marzo: Lechugas, siembra", which is exactly what the screen reader gets.

Two cases need care. A position beyond the last cell gives an invalid index, and some cells may have an empty name; in both cases the filter hides any tooltip still showing, so an old text does not linger over the wrong place. The other case is moving from one cell to the next. Passing visualRect(celda) to QToolTip::showText ties the tooltip to that cell, so Qt takes it away when the mouse leaves the rectangle, even if the neighbouring cell has a similar text. Column 0 of the crop rows is covered by the pickers, which are separate widgets, so the filter does not act while the mouse is over them.

The filter is created with the grid as its parent, so it needs no member in the window and no change to the header. It keeps no copy of any text. Two comments do need to change: the one on contenidoPorColor speaks of the screen reader alone, and the one above setNombreCelda says only that cells are heard. Both should also mention the tooltip.

A test can send a QHelpEvent of type QEvent::ToolTip to the viewport at the centre of rectCelda for a crop cell and compare QToolTip::text() with nombreCelda for the same cell. It should then change the cell's colour with setColorFondo, send the event again and expect the new description, which pins down that nothing is cached. A last event outside the cells should be consumed without putting up a new text. The check should not require the tooltip to disappear instantly, because Qt may hide it after a short delay.

@@ -20,6 +20,7 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -30,6 +31,7 @@
 #include <QStatusBar>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -38,7 +40,8 @@
 namespace {
 
 // What a crop-row cell of the plan grid holds, by its colour: the words a
-// screen reader says where the eye sees the colour.
+// screen reader says, and the cell's tooltip shows, for the colour the eye
+// sees.
 QString contenidoPorColor(qint32 color)
 {
     using namespace modBasico;
@@ -80,6 +83,37 @@
         m_w->setFocusPolicy(seVe ? Qt::StrongFocus : Qt::NoFocus);
     }
     QWidget *m_w;
+};
+
+// Shows, while the mouse rests on a cell of a grid, the name by which assistive
+// technology hears that cell. The name is asked for each time, so the tooltip
+// tells what the cell holds at that moment; a cell without a name shows none.
+class AyudaCelda : public QObject
+{
+public:
+    explicit AyudaCelda(CuadriculaFlex *rejilla) : QObject(rejilla), m_rejilla(rejilla)
+    {
+        // The viewport gets the mouse, and its coordinates are the cells'.
+        rejilla->viewport()->installEventFilter(this);
+    }
+    bool eventFilter(QObject *, QEvent *e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return false;
+        const auto *ayuda = static_cast<QHelpEvent *>(e);
+        const QModelIndex celda = m_rejilla->indexAt(ayuda->pos());
+        QString texto;
+        if (celda.isValid())
+            texto = m_rejilla->nombreCelda(celda.row(), celda.column());
+        if (texto.isEmpty())
+            QToolTip::hideText();
+        else // gone as soon as the mouse leaves the cell
+            QToolTip::showText(ayuda->globalPos(), texto, m_rejilla->viewport(), m_rejilla->visualRect(celda));
+        return true;
+    }
+
+private:
+    CuadriculaFlex *m_rejilla;
 };
 
 } // namespace
@@ -235,7 +269,8 @@
                              QStringLiteral("Cultivo %1").arg(k + 1));
         ComboCult[k]->setMaxVisibleItems(20);
     }
-    // Each cell is heard by its fortnight and what it holds.
+    // Each cell is heard, and told in its tooltip, by its fortnight and what it
+    // holds.
     MSHFlexTodoAño->setNombreCelda([this](int fila, int columna) {
         if (columna < 1 || columna > 24)
             return fila >= 1 && fila <= 4 ? QStringLiteral("Cultivo %1").arg(fila) : QString();
@@ -254,6 +289,7 @@
         return quincena + QStringLiteral(": ")
                + (partes.isEmpty() ? QStringLiteral("vacía") : partes.join(QStringLiteral(", ")));
     });
+    new AyudaCelda(MSHFlexTodoAño);
     // Tab as the eye reads the frame: the pickers in column 0, then the grid.
     QWidget::setTabOrder(ComboCult[3], MSHFlexTodoAño);
 
